The tests for `ctList` spell out the same three position rows in four places: once in the fixture and once in each of three tests. Those three tests also repeat the same five-column setup, and the row-by-row comparison of two lists exists once in the fixture and again, by hand, in the refill test. Changing the sample data or the comparison means finding and matching every copy. Please have the sample rows, the repeated column setup and the comparison each described once. Every existing check must stay, and the fixture must still fill its list cell by cell.

The position rows follow one pattern: for index `i`, the number `n` is `i + 1`, and the cells are `n`, "Artikel " plus `n`, and `n` plus ",00". `SetUp` writes this pattern out, and so do the test that fills `at_once`, the test that fills `replaced` and the test that fills `shown`. Nothing ties the four copies together, although two of those tests only make sense if their rows equal the fixture's rows.

The column setup has the same problem on a smaller scale. `at_once`, `replaced` and `shown` each loop over the headings "Pos", "Bezeichnung", "Wert", "Lager" and a fifth one. The fifth is "Reparatur" in two of them and an empty heading in `at_once`, where the missing title is part of what the test is about. A reader has to compare three nearly identical initializer lists to notice that this is the only heading that differs.

The comparison is the third duplicate. The fixture's member `expect_rows_of` compares `row_text`, `row_key` and `check_cell` for every row, but it can only compare another list with the fixture's own `list`. The refill test has two `DocumentList` objects and no fixture, so it repeats the `row_text` and `row_key` comparisons in its own loop and leaves `check_cell` out.

I want small free functions in the anonymous namespace at the top of the file, ahead of the fixture. `position_cells` gives the three texts for an index, `position_key` gives the key, and `position_rows` builds the three `ctList::Row` values from them. `add_position_columns` sets up the five columns, and `expect_same_rows` compares two lists that are both passed in. Free functions suit this better than fixture members, because the refill test is a plain `TEST` and has no access to `PositionList`.

The fixture itself must not use `position_rows` together with `add_rows`, tempting as that is. The point of comparing `at_once` with `list` is that one is filled in a single insertion and the other through `add_row`, `set_row_key` and `set_check_cell`. If both went through `add_rows`, the test would compare that path with itself. So `SetUp` takes only the texts and the key from the shared functions, and it keeps its separate calls, including the two `set_check_cell` calls with their literal values.

The check cells are a parameter of `position_rows` rather than a fixed part of it. `at_once` passes a third pair, column 9 with value 1, while its list has only five columns, so that entry exercises a column that does not exist. `replaced` and `shown` pass just `{4, 0}` and `{5, 1}`. With the pairs written at the call, each test still shows which check cells it depends on, and the odd column 9 stands out more than it does inside a long `append` line.

For the columns, the last heading is a parameter that defaults to "Reparatur", and `at_once` passes an empty string. The call then states the exception directly. The fixture keeps its own `add_column` calls, because it gives its columns individual widths and other tests probably depend on that layout.

Two incidental values in the `shown` test change. Its columns go from width 60 to width 50, and the keys of its first three rows go from "1", "2", "3" to "key-1", "key-2", "key-3". That test looks at `dataChanged` notices and at cell values addressed by row and column, so neither the width nor the key should matter to it. I prefer this to adding a width parameter and a key parameter that no check would need. The two extra rows, "ohne" and "nie ein Haken", have no check cells and stay in the test, since they are specific to it.

Index 2 makes a convenient example. Today the loops for `at_once` and `replaced` produce the cells "3", "Artikel 3" and "3,00" with the key "key-3", and `SetUp` writes the same texts and key through its own copy of the pattern. With the shared functions, `position_cells(2)` returns those same three texts and `position_key(2)` returns "key-3", for the fixture and for the other lists alike. In `at_once` the row still carries the pairs `{4, 0}`, `{5, 1}` and `{9, 1}`.

The refill comparison shows what the shared check gains. Suppose row 7 of `replaced` had the wrong key after a refill. The present loop would report the two unequal keys, but only the check state expectation appends `r`, so the message would not say which row it was. `expect_same_rows` sets `SCOPED_TRACE(r)` for each row, so the same failure would name row 7. It also compares `check_cell` for every column, which the present loop does not do.

That additional comparison should hold with the program as it is. The loop already requires the `Qt::CheckStateRole` data in the third column of `replaced` to be invalid for every row, and the rows of `cleared` are added afresh without check cells. Both lists should therefore give the same answer from `check_cell`. I still keep the explicit check state expectation, because it is stricter: it rejects an unticked box left behind, which might read the same as no box at all through `check_cell`.

`ASSERT_EQ` in a helper function leaves only that function, so I looked at what happens when the row counts differ. In `at_once` and `replaced` the comparison is the last statement, so nothing follows it, and the present member behaves the same way. In the refill test the assertion that `replaced` has `n` rows stays in the test body ahead of the comparison, so a wrong count there still ends the test at once. The helper compares the count before it reads any row, so it does not walk past the end of the shorter list without saying so.

Sharing the source of the texts carries one risk: a mistake in `position_cells` would reach the fixture and the compared lists together, and the comparison would not notice it. The tests that read the fixture's cells against literal texts guard against that, and it is worth checking that such literals remain for the number, the name and the key. For that reason I leave literal expectations alone and share only the input data and the comparison.

There is no new behaviour to test, since the file is itself the test. What matters is that no expectation disappears: the single `rowsInserted` notice, the absence of `dataChanged` during the insertion, the untitled column becoming visible, and the texts, keys and check cells of every row. The new functions need only types the file already uses, plus `std::pair`, which `ctList.h` brings in for the `checks` member of `Row`, so no further include is required.

@@ -17,6 +17,45 @@
 const QChar lf(10);
 
 QString row(const QStringList& cells) { return cells.join(lf); }
+
+// The texts of the position in row i; positions are numbered from 1.
+QStringList position_cells(int i)
+{
+    const QString n = QString::number(i + 1);
+    return {n, "Artikel " + n, n + ",00"};
+}
+
+QString position_key(int i) { return QString("key-%1").arg(i + 1); }
+
+// The three positions as rows to be added at once, each with these check cells.
+QList<ctList::Row> position_rows(const QList<std::pair<int, int>>& checks)
+{
+    QList<ctList::Row> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append(ctList::Row{position_cells(i), position_key(i), checks});
+    return rows;
+}
+
+// The position list's columns for a list whose widths and alignments do not matter.
+void add_position_columns(ctList& list, const QString& last_heading = "Reparatur")
+{
+    for (const char* heading : {"Pos", "Bezeichnung", "Wert", "Lager"})
+        list.add_column(heading, 50);
+    list.add_column(last_heading, 50);
+}
+
+// The list's rows read as the expected one's: texts, keys and check cells.
+void expect_same_rows(const ctList& list, const ctList& expected)
+{
+    ASSERT_EQ(list.row_count(), expected.row_count());
+    for (int r = 0; r < expected.row_count(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list.row_text(r), expected.row_text(r));
+        EXPECT_EQ(list.row_key(r), expected.row_key(r));
+        for (int c = 1; c <= expected.column_count(); ++c)
+            EXPECT_EQ(list.check_cell(r, c), expected.check_cell(r, c)) << c;
+    }
+}
 
 // The position list's shape: three text columns, two check columns.
 struct PositionList : ::testing::Test {
@@ -31,9 +70,8 @@
         list.add_column("Reparatur", 50);
         list.set_multi_select(true);
         for (int i = 0; i < 3; ++i) {
-            const QString n = QString::number(i + 1);
-            list.add_row(row({n, "Artikel " + n, n + ",00"}));
-            list.set_row_key(i, QString("key-%1").arg(i + 1));
+            list.add_row(row(position_cells(i)));
+            list.set_row_key(i, position_key(i));
             list.set_check_cell(i, 4, 0);
             list.set_check_cell(i, 5, 1);
         }
@@ -48,18 +86,6 @@
         return view->visualRect(view->model()->index(row, column - 1)).center();
     }
     QWidget* viewport() const { return list.view()->viewport(); }
-    // The other list's rows read as this one's: texts, keys and check cells.
-    void expect_rows_of(const ctList& other) const
-    {
-        ASSERT_EQ(other.row_count(), list.row_count());
-        for (int r = 0; r < list.row_count(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(other.row_text(r), list.row_text(r));
-            EXPECT_EQ(other.row_key(r), list.row_key(r));
-            for (int c = 1; c <= list.column_count(); ++c)
-                EXPECT_EQ(other.check_cell(r, c), list.check_cell(r, c));
-        }
-    }
 };
 
 }  // namespace
@@ -96,22 +122,16 @@
 TEST_F(PositionList, RowsAddedAtOnceWithCheckCellsAreTheRowsAddedCellByCell)
 {
     ctList at_once;
-    for (const char* heading : {"Pos", "Bezeichnung", "Wert", "Lager", ""})
-        at_once.add_column(heading, 50);
+    add_position_columns(at_once, "");
     at_once.view()->setColumnHidden(4, true);
     QAbstractItemModel* model = at_once.view()->model();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QList<ctList::Row> rows;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        rows.append({{n, "Artikel " + n, n + ",00"}, QString("key-%1").arg(i + 1), {{4, 0}, {5, 1}, {9, 1}}});
-    }
-    at_once.add_rows(rows);
+    at_once.add_rows(position_rows({{4, 0}, {5, 1}, {9, 1}}));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(at_once.view()->isColumnHidden(4));
-    expect_rows_of(at_once);
+    expect_same_rows(at_once, list);
 }
 
 // Rows with check cells put in place of the rows shown read as when the list was cleared and
@@ -119,19 +139,13 @@
 TEST_F(PositionList, RowsWithCheckCellsReplacingTheRowsShownKeepTheirCheckCells)
 {
     ctList replaced;
-    for (const char* heading : {"Pos", "Bezeichnung", "Wert", "Lager", "Reparatur"})
-        replaced.add_column(heading, 50);
+    add_position_columns(replaced);
     QList<ctList::Row> plain;
     for (int i = 0; i < 3; ++i)
         plain.append({{QString::number(i + 1)}, QString::number(i + 1)});
     replaced.add_rows(plain);
-    QList<ctList::Row> rows;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        rows.append({{n, "Artikel " + n, n + ",00"}, QString("key-%1").arg(i + 1), {{4, 0}, {5, 1}}});
-    }
-    replaced.replace_rows(rows);
-    expect_rows_of(replaced);
+    replaced.replace_rows(position_rows({{4, 0}, {5, 1}}));
+    expect_same_rows(replaced, list);
 }
 
 // A cell changed on a row the list shows, by code or after a click, tells the view, so that it
@@ -139,13 +153,8 @@
 TEST_F(PositionList, ACellChangedOnAShownRowTellsTheView)
 {
     ctList shown;
-    for (const char* heading : {"Pos", "Bezeichnung", "Wert", "Lager", "Reparatur"})
-        shown.add_column(heading, 60);
-    QList<ctList::Row> rows;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        rows.append({{n, "Artikel " + n, n + ",00"}, n, {{4, 0}, {5, 1}}});
-    }
+    add_position_columns(shown);
+    QList<ctList::Row> rows = position_rows({{4, 0}, {5, 1}});
     rows.append({{"4", "ohne"}, "4"});
     rows.append({{"5", "nie ein Haken"}, "5"});
     shown.add_rows(rows);
@@ -381,11 +390,9 @@
         EXPECT_EQ(replaced.list.current_row(), -1);
         EXPECT_TRUE(replaced.list.view()->selectedItems().isEmpty());
         ASSERT_EQ(replaced.list.row_count(), n);
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < n; ++r)
             EXPECT_FALSE(replaced.list.view()->topLevelItem(r)->data(2, Qt::CheckStateRole).isValid()) << r;
-            EXPECT_EQ(replaced.list.row_text(r), cleared.list.row_text(r));
-            EXPECT_EQ(replaced.list.row_key(r), cleared.list.row_key(r));
-        }
+        expect_same_rows(replaced.list, cleared.list);
         EXPECT_EQ(replaced.list.view()->verticalScrollBar()->value(), cleared.list.view()->verticalScrollBar()->value());
         EXPECT_EQ(replaced.list.view()->viewport()->grab().toImage(), cleared.list.view()->viewport()->grab().toImage())
             << "the rows shown are the new ones";
